When the child in the recovery test ends early, the test keeps polling its closed output until the time is up. A crash round can even go on as though it had killed the child. An early end should stop the wait at once, and a crash round should fail, saying how the child ended.

Both waiting loops treat an empty result from line() as "nothing yet" and ask again. That is right for a slow child but wrong for one that has ended, because its closed output probably gives an empty result immediately. waitFor() then calls line() over and over until its deadline, using a full core. The typing loop does the same through its continue until killAt. There the 1 ms minimum passed to line() doesn't help, since a closed output doesn't use up the timeout.

In waitFor() no extra state is needed. Each call to line() already gets all the time that remains, so an empty result means either that the deadline has passed or that the output has ended. Neither is worth another call, and the loop can simply run for as long as lines arrive. With a timeout of 30s and a child that exits with code 127 before printing anything, the present loop spins for the whole 30 seconds and then returns false. The new loop returns false as soon as the output closes. Lines that arrive before the wanted one are still dropped, and a wanted line that arrives in time still gives true.

The typing loop can't stop on every empty result, because a quiet moment before killAt is legitimate. I therefore ask waitForEnd() with 0ms whether the child has been collected, and continue if it hasn't. If there is a status, the round fails and returns, because a child that ended by itself was never killed while typing and what it left behind proves nothing about a crash. Suppose that in round 4 the child exits with code 3 well before killAt. At present the round loops until killAt and carries on. With the change it reports "round 4: the child ended before the kill with exit status 3". A child that never starts typing because it has ended gets this message too.

There can be a short gap between the output closing and the status becoming available. The loop then goes round again until waitForEnd() has the status, which is harmless. A healthy child has no status before the kill, so its rounds run as they do now. Passing a program that exits immediately is a simple way to check both loops.

@@ -189,10 +189,11 @@
     bool waitFor(const std::string& wanted, std::chrono::milliseconds timeout)
     {
         const auto end = Clock::now() + timeout;
-        while (Clock::now() < end)
-            if (const auto text = line(std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now())))
-                if (*text == wanted)
-                    return true;
+        // Each call gets all the time that is left, so nothing from line() means that the time is up
+        // or the child's output has ended. Asking again would help in neither case.
+        while (const auto text = line(std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now())))
+            if (*text == wanted)
+                return true;
         return false;
     }
 
@@ -376,8 +377,16 @@
             // Rounding down gives 0 ms in the last fraction before killAt; at least 1 ms keeps the
             // loop from spinning there.
             const std::optional<std::string> text = typing.line(std::max(left, 1ms));
-            if (!text)
+            if (!text) {
+                // Either no line came in time or the child is gone. One that ended by itself was not
+                // killed while typing, so what it left behind says nothing about a crash.
+                if (const std::optional<int> status = typing.waitForEnd(0ms)) {
+                    fail("round " + std::to_string(round) + ": the child ended before the kill with "
+                         + describe(*status));
+                    return;
+                }
                 continue;
+            }
             if (text->rfind("typed ", 0) == 0) {
                 // The time of reading, which is never earlier than the typing itself, so a delay
                 // in the pipe can only lower the number of characters required below.
